Several round-trip tests of the image translators look at pixels or sizes without first making sure that a file was written and read. When a format breaks, they go through a null bitmap and take the test program down. Others pass because two empty files have the same size, a loop has nothing to run over, or two pictures are compared only with each other. Make these tests fail cleanly instead, naming the format, quality or compression level where a test runs through several. Keep what they check today, and change nothing outside the tests.

The helpers these tests use report failure through their return values. Write returns no bytes when the format can't be written, and a Reading carries a status beside a bitmap that is null when the roster fails. Reading::Argb and Reading::Space dereference that bitmap without asking. So a test that calls either one without looking at status relies on the very thing it is meant to find out.

The tests for BMP, for pictures without an alpha channel, for the other byte order, for WebP, for the PNG levels, for TIFF compression and for Targa packing all do that. Take the BMP one: if the copy comes back with B_NO_TRANSLATOR, copy.Space() is called on a null shared_ptr. That is undefined behaviour, in practice most likely a segmentation fault, and then every later test in the binary goes unreported. A broken writer should cost one red test with a status in its message.

The second kind is quieter. TakesDefaultsForSettingsOfTheWrongKind compares only sizes. If Write fails for PNG with and without the setting, the comparison is 0 against 0 and it passes. The quality test has the same hole in the comparisons of -5 with 0 and of 1000 with 100: two failures have equal sizes.

The cut-short TIFF test is the third kind. Its loop runs up to whole.size(), so with an empty whole it makes no iteration and succeeds. Even with bytes in whole, the condition accepts any status other than B_OK, so a file that can't be read at its full length either satisfies every step. The test means something only if the uncut file gives the picture.

The remedy for the null bitmap is the form this suite already uses in places: ASSERT_EQ(copy.status, B_OK), with the extension streamed where a loop runs over extensions. ASSERT leaves the test body before the bitmap is touched, and it prints the status it got. I follow that form instead of bringing in a second one.

The alternative I consider is a small wrapper that returns an empty pixel vector when there is no bitmap. It would be shorter, but it turns a failure into a value. The lossy WebP check is an EXPECT_NE against the picture's pixels, and an empty vector differs from them, so a failed lossy copy would pass. It would also hide the status behind a dump of pixels. Changing Reading itself is out of scope, since other tests probably share it.

In the WebP test I therefore keep the three readings in named variables and assert all three statuses before comparing any pixels. For the alpha test there is one more trap: copy[0] and the three-iterator std::equal assume that the result has as many pixels as kSeeThrough. A larger result would read past the end of kSeeThrough. Asserting that the sizes match first makes both expressions safe, and it holds for any correct 3 by 2 copy.

The test of the PNG data header already has an assertion, but the assertion is itself unsafe. It computes file.end() - 6, which lies before the beginning when the file has fewer than 6 bytes. With an empty file, data equals file.end(), and the present line forms an iterator outside the vector before comparing. Written as file.end() - data greater than 6, the same input gives 0 greater than 6, which is false, and the test fails in a defined way. For a file long enough the two conditions are equivalent: with "IDAT" found 41 bytes before the end, both hold.

For the quality test the assertion can't be an ASSERT, because the lambda returns a size and ASSERT needs a function returning void. An EXPECT inside the lambda works. I let it read the file back instead of only checking that it has bytes: that covers the empty case, since no bytes are no picture, and also a file that nothing can decode. The message carries the extension and the quality, because the lambda runs for several values.

The TIFF and Targa tests get readings in variables with both statuses asserted ahead of the size limits. Otherwise an empty packed file satisfies packed.size() below 5000 or below 1000 before anything complains. Targa has a further weakness: the packed reading is compared only with the plain one, so the same wrong colour in both would go through. Comparing each with PixelsOf(*picture) still implies that they equal each other and adds that they are right. The picture is opaque and of a single colour, 0xFF336699, which Targa can hold exactly.

For the settings of the wrong kind, asserting that the default PNG and the default Targa file are not empty is enough. The sizes written with the odd settings are compared with those, so they can't be 0 either. Going back to the example where PNG writing fails: the present lines give 0 equal to 0 and a pass, while the new ones stop at ASSERT_FALSE(png.empty()).

The test with two threads needs some care about placement. An ASSERT between starting the thread and reader.join() would return while the std::thread is joinable, and its destructor would call std::terminate. So the check that bytes is not empty goes before the thread exists. Inside the thread I only count: a reading contributes to whole_readings when its status is B_OK and its pixels equal kSeeThrough. A failed reading then lowers the count, and the final comparison with 50 reports it.

In the byte order test, the two nearly identical lines become a loop over kSeeThrough and kOpaque, so that the status check stands once. The same four combinations of byte order and extension are still covered for both sets of pixels.

The checks that exist today all remain, or are replaced by ones that imply them, and the added statuses follow from what the tests already need: a correct comparison of pixels is possible only after a successful reading. What these tests pin down afterwards is that a failed write or read shows up as a failure in its own test. The extra readings in the quality test cost a little time, on pictures of 64 by 64 pixels, which I accept.

@@ -120,6 +120,10 @@
 TEST_F(QtTranslatorRosterTest, RefusesATiffOfStraightAlphaThatIsCutShort) {
     if (!Writes("tiff")) GTEST_SKIP() << "no TIFF plugin";
     const Bytes whole = Write("tiff", *PictureOf(3, 2, kSeeThrough, B_RGBA32));
+    // Without this, a file that is never read would pass for one that is refused when cut.
+    const Reading uncut = Read(whole);
+    ASSERT_EQ(uncut.status, B_OK);
+    EXPECT_EQ(uncut.Argb(), kSeeThrough);
 
     for (size_t size = 0; size < whole.size(); ++size) {
         const Reading reading = Read({whole.begin(), whole.begin() + static_cast<int64>(size)});
@@ -157,6 +161,7 @@
 
     const Reading copy = Copy("bmp", *PictureOf(3, 2, kSeeThrough, B_RGBA32));
 
+    ASSERT_EQ(copy.status, B_OK);
     EXPECT_EQ(copy.Space(), B_RGB32);
     EXPECT_EQ(copy.Argb(), opaque);
 }
@@ -164,16 +169,20 @@
 TEST_F(QtTranslatorRosterTest, WritesTransparentPixelsOfAPictureWithoutAlphaChannel) {
     for (const char* extension : {"png", "tga"}) {
         const Reading copy = Copy(extension, *PictureOf(3, 2, kSeeThrough, B_RGB32));
-        EXPECT_EQ(copy.Space(), B_RGBA32);
-        EXPECT_EQ(copy.Argb(), kSeeThrough);
+        ASSERT_EQ(copy.status, B_OK) << extension;
+        EXPECT_EQ(copy.Space(), B_RGBA32) << extension;
+        EXPECT_EQ(copy.Argb(), kSeeThrough) << extension;
     }
 }
 
 TEST_F(QtTranslatorRosterTest, WritesPicturesInTheOtherByteOrder) {
     for (const color_space space : {B_RGB32_BIG, B_RGBA32_BIG}) {
         for (const char* extension : {"png", "tga"}) {
-            EXPECT_EQ(Copy(extension, *PictureOf(3, 2, kSeeThrough, space)).Argb(), kSeeThrough);
-            EXPECT_EQ(Copy(extension, *PictureOf(3, 2, kOpaque, space)).Argb(), kOpaque);
+            for (const Pixels& pixels : {kSeeThrough, kOpaque}) {
+                const Reading copy = Copy(extension, *PictureOf(3, 2, pixels, space));
+                ASSERT_EQ(copy.status, B_OK) << extension;
+                EXPECT_EQ(copy.Argb(), pixels) << extension;
+            }
         }
     }
 }
@@ -185,7 +194,10 @@
         const auto size = [&](int32 quality) {
             BMessage settings = NumberSetting("quality", quality);
             settings.AddBool("lossless", false);
-            return Write(extension, *picture, settings).size();
+            const Bytes file = Write(extension, *picture, settings);
+            // Files that could not be written are all of one size.
+            EXPECT_EQ(Read(file).status, B_OK) << extension << " of quality " << quality;
+            return file.size();
         };
         EXPECT_LT(size(10), size(60)) << extension;
         EXPECT_LT(size(60), size(95)) << extension;
@@ -200,18 +212,28 @@
     BMessage lossy = NumberSetting("quality", 100);
     lossy.AddBool("lossless", false);
 
-    EXPECT_EQ(Copy("webp", *picture).Argb(), PixelsOf(*picture));
-    EXPECT_EQ(Copy("webp", *picture, FlagSetting("lossless", true)).Argb(), PixelsOf(*picture));
-    EXPECT_NE(Copy("webp", *picture, lossy).Argb(), PixelsOf(*picture));
+    const Reading by_default = Copy("webp", *picture);
+    const Reading lossless = Copy("webp", *picture, FlagSetting("lossless", true));
+    const Reading with_loss = Copy("webp", *picture, lossy);
+
+    ASSERT_EQ(by_default.status, B_OK);
+    ASSERT_EQ(lossless.status, B_OK);
+    ASSERT_EQ(with_loss.status, B_OK);
+    EXPECT_EQ(by_default.Argb(), PixelsOf(*picture));
+    EXPECT_EQ(lossless.Argb(), PixelsOf(*picture));
+    EXPECT_NE(with_loss.Argb(), PixelsOf(*picture));
 }
 
 TEST_F(QtTranslatorRosterTest, KeepsAlphaInWebP) {
     if (!Writes("webp")) GTEST_SKIP() << "no WebP plugin";
 
-    const Pixels copy = Copy("webp", *PictureOf(3, 2, kSeeThrough, B_RGBA32)).Argb();
-
-    EXPECT_EQ(copy[0] >> 24, 0U);
-    EXPECT_TRUE(std::equal(copy.begin() + 1, copy.end(), kSeeThrough.begin() + 1));
+    const Reading copy = Copy("webp", *PictureOf(3, 2, kSeeThrough, B_RGBA32));
+
+    ASSERT_EQ(copy.status, B_OK);
+    const Pixels pixels = copy.Argb();
+    ASSERT_EQ(pixels.size(), kSeeThrough.size());
+    EXPECT_EQ(pixels[0] >> 24, 0U);
+    EXPECT_TRUE(std::equal(pixels.begin() + 1, pixels.end(), kSeeThrough.begin() + 1));
 }
 
 TEST_F(QtTranslatorRosterTest, CompressesPngMoreAtEachHigherLevelAndKeepsThePixels) {
@@ -219,7 +241,9 @@
     std::vector<size_t> sizes;
     for (int32 level = 0; level <= 9; ++level) {
         const Bytes file = Write("png", *picture, NumberSetting("compression", level));
-        EXPECT_EQ(Read(file).Argb(), PixelsOf(*picture)) << level;
+        const Reading reading = Read(file);
+        ASSERT_EQ(reading.status, B_OK) << level;
+        EXPECT_EQ(reading.Argb(), PixelsOf(*picture)) << level;
         sizes.push_back(file.size());
     }
     EXPECT_GT(sizes[0], size_t{200} * 200 * 3);
@@ -238,7 +262,7 @@
         const Bytes file = Write("png", *picture, NumberSetting("compression", level));
         const std::string type = "IDAT";
         const auto data = std::search(file.begin(), file.end(), type.begin(), type.end());
-        ASSERT_LT(data, file.end() - 6);
+        ASSERT_GT(file.end() - data, 6) << level;
         EXPECT_EQ(data[5] >> 6, flag) << level;
     }
 }
@@ -249,11 +273,15 @@
 
     const Bytes packed = Write("tiff", *picture);
     const Bytes plain = Write("tiff", *picture, FlagSetting("compression", false));
-
+    const Reading from_packed = Read(packed);
+    const Reading from_plain = Read(plain);
+
+    ASSERT_EQ(from_packed.status, B_OK);
+    ASSERT_EQ(from_plain.status, B_OK);
     EXPECT_LT(packed.size(), 5000U);
     EXPECT_GT(plain.size(), 30000U);
-    EXPECT_EQ(Read(packed).Argb(), PixelsOf(*picture));
-    EXPECT_EQ(Read(plain).Argb(), PixelsOf(*picture));
+    EXPECT_EQ(from_packed.Argb(), PixelsOf(*picture));
+    EXPECT_EQ(from_plain.Argb(), PixelsOf(*picture));
 }
 
 TEST_F(QtTranslatorRosterTest, PacksTargaUnlessToldOtherwise) {
@@ -261,19 +289,29 @@
 
     const Bytes packed = Write("tga", *picture);
     const Bytes plain = Write("tga", *picture, FlagSetting("rle", false));
-
+    const Reading from_packed = Read(packed);
+    const Reading from_plain = Read(plain);
+
+    ASSERT_EQ(from_packed.status, B_OK);
+    ASSERT_EQ(from_plain.status, B_OK);
     EXPECT_LT(packed.size(), 1000U);
     EXPECT_EQ(plain.size(), 30018U);
-    EXPECT_EQ(Read(packed).Argb(), Read(plain).Argb());
+    EXPECT_EQ(from_packed.Argb(), PixelsOf(*picture));
+    EXPECT_EQ(from_plain.Argb(), PixelsOf(*picture));
 }
 
 TEST_F(QtTranslatorRosterTest, TakesDefaultsForSettingsOfTheWrongKind) {
     const auto picture = Photograph(50, 50);
 
-    EXPECT_EQ(Write("png", *picture, FlagSetting("compression", false)).size(),
-              Write("png", *picture).size());
-    EXPECT_EQ(Write("tga", *picture, NumberSetting("rle", 0)).size(),
-              Write("tga", *picture).size());
+    const Bytes png = Write("png", *picture);
+    const Bytes png_of_flag = Write("png", *picture, FlagSetting("compression", false));
+    const Bytes tga = Write("tga", *picture);
+    const Bytes tga_of_number = Write("tga", *picture, NumberSetting("rle", 0));
+
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(tga.empty());
+    EXPECT_EQ(png_of_flag.size(), png.size());
+    EXPECT_EQ(tga_of_number.size(), tga.size());
 }
 
 TEST_F(QtTranslatorRosterTest, TellsThatAFileCanNotBeWritten) {
@@ -294,10 +332,14 @@
     const auto picture = PictureOf(3, 2, kSeeThrough);
     for (const char* extension : {"png", "tga"}) {
         const Bytes bytes = Write(extension, *picture);
+        // Before the thread starts, as nobody would join it after a failure.
+        ASSERT_FALSE(bytes.empty()) << extension;
         int32 whole_readings = 0;
         std::thread reader([&] {
-            for (int i = 0; i < 50; ++i)
-                whole_readings += Read(bytes).Argb() == kSeeThrough;
+            for (int i = 0; i < 50; ++i) {
+                const Reading reading = Read(bytes);
+                whole_readings += reading.status == B_OK && reading.Argb() == kSeeThrough;
+            }
         });
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(Write(extension, *picture), bytes);
